The two-finger hold tests ask mostly whether a hold completed, so a detector that misbehaves on the way could still pass. In the sequence table, the deadline that a report returns is thrown away. Nothing there covers small drifts that add up past the slop, or a first finger that moves before the second lands.

Please make the table check which reports begin a hold and with what deadline, and cover those two drift cases. Also check that a broken hold stops at the breaking report, and that a completed hold allows another after all fingers lift. Callers set timers from these answers.

The table test feeds each sequence of reports to a fresh TwoFingerHold and then asks complete(c.checkAt) once. The inner loop calls hold.update(r.t, r.fingers) and discards the result. That result is half of the detector's interface: the report that begins a hold returns the deadline for the caller's question, and any other report returns nothing. The table therefore checks the final verdict of eleven sequences but says nothing about the deadlines handed out along the way.

The row "a finger lifts and lands again" shows the cost. Its reports are at 0, 0.5 and 0.6, and its question comes at 0.6 + T, which is 2.1 because kSeconds is 1.5. Suppose update wrongly returned 2.1 for the report at 0.6 while complete still refused. The present loop passes, yet a caller would set a timer for a hold that never began. With the times of the beginning reports collected, that detector yields 0 and 0.6 where the row expects only 0, and the row fails by name.

I want each row to state the times of the reports that should begin a hold. A list fits better than a single flag, because the last row, "all lift, then a new hold", begins one at 0 and another at 1.1. An empty list is also meaningful: "three and then two" and "one finger only" should begin nothing. The deadline itself needs no column, since it is always the report's time plus T, so the loop can compare the two with EXPECT_DOUBLE_EQ, as the step-by-step test probably does already.

An alternative is to put an expected answer on every Report. That would clutter all the reports that expect nothing and make the sequences harder to read as finger movements. Another is to write a separate step-by-step test for each sequence, but that repeats the table's data. One extra field in HoldCase keeps each scenario on a line or two and leaves the existing question at checkAt as it is.

The drift rows have a gap of their own. Both present ones move a finger in a single report, by exactly s or by s + 0.5, so they cannot tell a detector that measures from the start of the hold from one that measures from the previous report. With s at 10, a finger at x = 100 that goes to 106 and then to 112 moves only 6 points each time but ends 12 from where it began. The contract in the class header says the distance counts from the position when the hold began, so this sequence must not complete at T, although it does begin a hold at 0.

The same rule has another side. A first finger may slide freely while it is alone, because no hold exists yet. A finger that starts at kB, slides 60 points to kA and is then joined by one at kB should begin a hold at 1 and complete at 1 + T. A further report at 1.5 with both fingers unmoved matters here: it gives the detector a chance to compare positions, so a reference point left over from the first landing would show up as a false break.

The final question also cannot show when a hold is given up. A caller that reads isHolding between reports needs it to turn false at once, not when the deadline arrives. I plan a separate test that begins a hold and then breaks it in four ways: the second finger lifts, the first finger lifts, a third lands, or one strays 10.5 points. After each break, update should return nothing and isHolding should be false. It should still be false once both fingers are back at kA and kB, which for the strayed finger means that returning does not repair the hold.

The step-by-step test stops after showing that fingers which stay down do not begin a new hold. Its natural continuation is an empty report followed by two fingers at 5, which should return a deadline at which complete is true again. Without that, a detector that worked only once in its lifetime would satisfy that test.

The expectations all come from the contract in the header, so the detector should need no change, though its implementation still has to be checked against them. I stay away from diagonal drift, because I would first want to confirm how the implementation measures distance on both axes together. The comment at the top describes the first test as one question at the end and mentions two tests, so it has to be reworded. The table's own comment refers to the last case and its empty report, so the new rows must go before that one.

@@ -2,8 +2,9 @@
  * Feeds reports of the fingers on the glass to a hold detector and checks when it counts two still
  * fingers as a completed hold. The detector has no clock of its own: each report carries its time,
  * and the one that begins a hold returns the deadline at which the caller should ask whether it
- * completed. The first test runs whole sequences against one question at the end, the second
- * follows the answers step by step.
+ * completed. The first test runs whole sequences, noting which reports begin a hold and asking one
+ * question at the end. The second follows the answers step by step, through one hold and into the
+ * next. The third checks that a hold is given up in the very report that breaks it.
  */
 #include "platform/two_finger_hold.hpp"
 
@@ -29,6 +30,7 @@
 struct HoldCase {
     std::string name;
     std::vector<Report> reports;
+    std::vector<double> begins;  // the times of the reports that should begin a hold
     double checkAt;
     bool completes;
 };
@@ -41,21 +43,31 @@
     // to two does not begin another: every finger must lift first, as in the last case with its
     // empty report.
     const std::vector<HoldCase> cases = {
-        {"two fingers kept still", {{0, {kA}}, {0.05, {kA, kB}}}, 0.05 + T, true},
-        {"two landing in one report", {{0, {kA, kB}}}, T, true},
-        {"checked a moment early", {{0, {kA}}, {0.05, {kA, kB}}}, 0.05 + T - 0.01, false},
-        {"drift just within the slop", {{0, {kA, kB}}, {0.5, {{kA.x + s, kA.y}, kB}}}, T, true},
-        {"one finger drifts past the slop", {{0, {kA, kB}}, {0.5, {kA, {kB.x, kB.y + s + 0.5}}}}, T, false},
-        {"one finger lifts", {{0, {kA, kB}}, {0.5, {kA}}}, T, false},
-        {"a finger lifts and lands again", {{0, {kA, kB}}, {0.5, {kA}}, {0.6, {kA, kB}}}, 0.6 + T, false},
-        {"a third finger", {{0, {kA, kB}}, {0.5, {kA, kB, {300, 300}}}}, T, false},
-        {"three and then two", {{0, {kA, kB, {300, 300}}}, {0.2, {kA, kB}}}, 0.2 + T, false},
-        {"one finger only", {{0, {kA}}}, T, false},
-        {"all lift, then a new hold", {{0, {kA, kB}}, {0.5, {}}, {1, {kA}}, {1.1, {kA, kB}}}, 1.1 + T, true},
+        {"two fingers kept still", {{0, {kA}}, {0.05, {kA, kB}}}, {0.05}, 0.05 + T, true},
+        {"two landing in one report", {{0, {kA, kB}}}, {0}, T, true},
+        {"checked a moment early", {{0, {kA}}, {0.05, {kA, kB}}}, {0.05}, 0.05 + T - 0.01, false},
+        {"drift just within the slop", {{0, {kA, kB}}, {0.5, {{kA.x + s, kA.y}, kB}}}, {0}, T, true},
+        {"one finger drifts past the slop", {{0, {kA, kB}}, {0.5, {kA, {kB.x, kB.y + s + 0.5}}}}, {0}, T, false},
+        {"small drifts that add up past the slop",
+         {{0, {kA, kB}}, {0.3, {{kA.x + 0.6 * s, kA.y}, kB}}, {0.6, {{kA.x + 1.2 * s, kA.y}, kB}}}, {0}, T, false},
+        {"first slides, second lands", {{0, {kB}}, {0.5, {kA}}, {1, {kA, kB}}, {1.5, {kA, kB}}}, {1}, 1 + T, true},
+        {"one finger lifts", {{0, {kA, kB}}, {0.5, {kA}}}, {0}, T, false},
+        {"a finger lifts and lands again", {{0, {kA, kB}}, {0.5, {kA}}, {0.6, {kA, kB}}}, {0}, 0.6 + T, false},
+        {"a third finger", {{0, {kA, kB}}, {0.5, {kA, kB, {300, 300}}}}, {0}, T, false},
+        {"three and then two", {{0, {kA, kB, {300, 300}}}, {0.2, {kA, kB}}}, {}, 0.2 + T, false},
+        {"one finger only", {{0, {kA}}}, {}, T, false},
+        {"all lift, then a new hold", {{0, {kA, kB}}, {0.5, {}}, {1, {kA}}, {1.1, {kA, kB}}}, {0, 1.1}, 1.1 + T, true},
     };
     for (const auto& c : cases) {
         TwoFingerHold hold;
-        for (const auto& r : c.reports) hold.update(r.t, r.fingers);
+        std::vector<double> begins;
+        for (const auto& r : c.reports) {
+            const auto due = hold.update(r.t, r.fingers);
+            if (!due) continue;
+            begins.push_back(r.t);
+            EXPECT_DOUBLE_EQ(*due, r.t + T) << c.name << ", report at " << r.t;
+        }
+        EXPECT_EQ(begins, c.begins) << c.name;
         EXPECT_EQ(hold.complete(c.checkAt), c.completes) << c.name;
     }
 }
@@ -73,6 +85,24 @@
     EXPECT_TRUE(hold.complete(*due));
     EXPECT_FALSE(hold.complete(*due + 1)) << "once per hold";
     EXPECT_FALSE(hold.update(3, {kA, kB}).has_value()) << "the fingers are still down: no new hold";
+    hold.update(4, {});
+    const auto next = hold.update(5, {kA, kB});
+    ASSERT_TRUE(next.has_value()) << "every finger lifted: a new hold";
+    EXPECT_TRUE(hold.complete(*next));
+}
+
+TEST(TwoFingerHoldTest, GivesUpInTheReportThatBreaksTheHold) {
+    const Point strayed{kA.x - TwoFingerHold::kSlop - 0.5, kA.y};
+    const std::vector<Report> breaks = {{0.3, {kA}}, {0.4, {kB}}, {0.5, {kA, kB, {300, 300}}}, {0.6, {strayed, kB}}};
+    for (const auto& r : breaks) {
+        TwoFingerHold hold;
+        hold.update(0, {kA, kB});
+        ASSERT_TRUE(hold.isHolding());
+        EXPECT_FALSE(hold.update(r.t, r.fingers).has_value()) << "report at " << r.t;
+        EXPECT_FALSE(hold.isHolding()) << "report at " << r.t;
+        hold.update(1, {kA, kB});
+        EXPECT_FALSE(hold.isHolding()) << "both back in place after the report at " << r.t;
+    }
 }
 
 }  // namespace
